The published-property tests use a probe component that publishes only a string, a Boolean and an event. Object references and sets also travel as Variants, by conversions of their own, and no test reads or writes either through the property routines. The probe should publish its link to another component and a choice of which notices it logs, by default both insertions and removals, and tests should cover both. They should show that a value of the wrong class is refused, that a kept value does not outlive its object, and that narrowing the log never leaves a stale link. The inherited property total grows accordingly.

The probe's Describe function publishes Caption, Flag and OnClick. These exercise the String and Boolean conversions and the method path, but TypInfo.h has separate branches for two other families. A pointer becomes an object value through Variant::FromObject and comes back through AsObject and a dynamic_cast, while a TSet crosses as the integer made of its bits. The form reader relies on such properties, so a mistake in either branch would matter, and the probe offers no property that would reveal it.

For the object case the probe already has what I need. Link is a TComponent pointer, and SetLink is the function that assigns it. I publish Link as tkClass with the field as getter and SetLink as setter. Writing the field directly would also compile, since MakeProp accepts a data member as setter. However, a link made by name would then not ask the target for its removal notice, and with two components that share no owner the pointer would be left dangling.

For the set case I want a property that means something to this probe, not a dummy field. Notification receives a TOperation with two members, opInsert and opRemove, and at present it pushes every notice into Heard. A TSet of TOperation called Listens can decide which notices reach that log. With both members as the default, the log holds exactly what it holds now for any test that leaves the property alone.

The filter must cover only the log. The next statement in Notification clears Link when the linked component is removed, and that has to happen whatever Listens contains. Returning early for an operation outside the set would be shorter, but it would skip the clearing and leave a pointer to a freed object. So I put the condition on the push_back alone, and the inherited call before it stays unconditional, because the TComponent contract requires overrides to make it.

Listens goes through MakeEnumProp, so that its TPropInfo carries the element names by bit number, which is how the form reader maps identifiers. Here I use the data member as both getter and setter, because nothing has to happen when the set changes. That also covers the setter form of MakeProp that writes a field directly, which the three existing properties do not use.

The values are easy to work out. opInsert is ordinal 0 and gives bit value 1, and opRemove is ordinal 1 and gives bit value 2, so the default set reads back as 3. Today GetPropInfo for "Listens" gives null, and setting that name raises EInvalidOperation, as for any unknown property. With the property published, setting it to 2 leaves a set equal to one holding only opRemove. When a sibling is then created, a watcher with the default set logs an opInsert for it and the narrowed watcher logs nothing. When that sibling is freed, both log the removal.

The object case deserves a check on lifetime as well as on the round trip. Variant.h says that an object value carries a handle in its payload, and TObject.h says that the handle of a destroyed object gives nil. If I keep the value read from Link and then free the target, AsObject on the kept value must answer null, while w.Link is cleared by the notice. If the Variant held a raw address instead, the same check would expose it. Before that, I offer a TStringList, which is a TObject but not a TComponent. FromVariant raises EInvalidCast before the setter runs, so Link must still point to the target.

There is one trap in the set test. After narrowing the log to insertions, I free a second sibling and expect no removal entry for it. The allocator may well place that sibling at the address of the one freed earlier, and HeardRemove probably compares only pointers and operations, so the earlier entry could match by accident. Clearing Heard before creating the second sibling avoids that. The same step pins down that Link becomes null even though the removal is not logged.

The inherited total has to follow. AllProps on TSubWatcher gives 5 today: three from TWatcher plus Name and Tag from TComponent. With two more properties on TWatcher it gives 7. I keep the check exact instead of turning it into a lower bound, because an exact total is what catches a property listed twice or lost along the parent chain. The comments that state the number of properties, and the ones that say the probe logs every notice, need new wording too.

I considered a separate probe class for these two properties, which would leave the total at 5. It would need its own link, log and Notification override, though, and so would repeat most of TWatcher. Extending TWatcher keeps one probe and lets the notification behaviour and the property routines be checked together.

@@ -1,7 +1,7 @@
 /*
  * Exercises component ownership, notifications and naming, together with the class registry,
- * published properties and events. TWatcher is the probe: it logs the notices, loads and clicks it
- * receives and publishes three properties, while TSubWatcher adds none, so what is found through
+ * published properties and events. TWatcher is the probe: it logs loads, clicks and chosen notices
+ * and publishes five properties, while TSubWatcher adds none, so what is found through
  * it must be inherited. Components created with an owner are heap objects that the owner frees,
  * and several tests free things in a chosen order to show that links are dropped in time.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records every notification it hears; optionally holds a link to another
+// Records the notifications that Listens admits; optionally holds a link to another
 // component, which it drops when that component goes away.
 class TWatcher : public TComponent {
   VCL_DECLARE_CLASS(TWatcher)
@@ -26,7 +26,8 @@
     // The inherited call comes first: it withdraws any request between the two on removal and
     // passes the notice to owned components.
     TComponent::Notification(AComponent, Operation);
-    Heard.push_back({AComponent, Operation});
+    // Only the log is filtered: the link below is dropped whether or not removals are logged.
+    if (Listens.Contains(Operation)) Heard.push_back({AComponent, Operation});
     if (Operation == opRemove && AComponent == Link) Link = nullptr;
   }
   void SetLink(TComponent* Value) {
@@ -51,6 +52,12 @@
         MakeProp<TWatcher>("Flag", tkEnumeration, "Boolean", &TWatcher::Flag));
     C.AddProp(
         MakeEventProp<TWatcher>("OnClick", "TNotifyEvent", &TWatcher::OnClick));
+    // Set through SetLink, so that a link made by name asks for the removal notice as well.
+    C.AddProp(MakeProp<TWatcher>("Link", tkClass, "TComponent", &TWatcher::Link,
+                                 &TWatcher::SetLink));
+    C.AddProp(MakeEnumProp<TWatcher>("Listens", tkSet, "TOperations",
+                                     {"opInsert", "opRemove"},
+                                     &TWatcher::Listens, &TWatcher::Listens));
   }
 
   struct Note {
@@ -59,6 +66,7 @@
   };
   std::vector<Note> Heard;
   TComponent* Link = nullptr;
+  TSet<TOperation> Listens = {opInsert, opRemove};
   int LoadedCalls = 0;
   TNotifyEvent OnClick;
   std::vector<TObject*> Clicks;
@@ -228,8 +236,8 @@
   ASSERT_NE(GetPropInfo(&w, "caption"), nullptr);
   ASSERT_NE(GetPropInfo(&w, "NAME"), nullptr);
   EXPECT_EQ(GetPropInfo(&w, "Missing"), nullptr);
-  // Caption, Flag and OnClick from TWatcher plus Name and Tag from TComponent make five.
-  EXPECT_EQ(TSubWatcher::StaticClass()->AllProps().size(), 5u);
+  // Five from TWatcher plus Name and Tag from TComponent make seven.
+  EXPECT_EQ(TSubWatcher::StaticClass()->AllProps().size(), 7u);
 
   SetPropValue(&w, "Caption", "hello");
   EXPECT_EQ(w.Caption(), "hello");
@@ -257,6 +265,58 @@
   using TOther = TEvent<void(int)>;
   TOther other = TOther::FromFunction([](int) {});
   EXPECT_THROW(SetMethodProp(&w, ev, other.Value()), EInvalidCast);
+}
+
+TEST(PublishedProperties, ObjectValuesFollowTheirObject) {
+  TWatcher w(nullptr);
+  auto* target = new TComponent(nullptr);
+  EXPECT_EQ(GetPropValue(&w, "Link").AsObject(), nullptr);
+  SetPropValue(&w, "Link", Variant::FromObject(target));
+  EXPECT_EQ(w.Link, target);
+  const Variant held = GetPropValue(&w, "Link");
+  EXPECT_EQ(held.AsObject(), target);
+  // An object that is no component is refused, and the link stays as it was.
+  TStringList list;
+  EXPECT_THROW(SetPropValue(&w, "Link", Variant::FromObject(&list)),
+               EInvalidCast);
+  EXPECT_EQ(w.Link, target);
+  Free(target);
+  EXPECT_EQ(w.Link, nullptr);
+  // The value carries a handle and not an address, so it gives null once the object is gone.
+  EXPECT_EQ(held.AsObject(), nullptr);
+}
+
+TEST(PublishedProperties, SetValuesChooseTheNoticesLogged) {
+  TComponent owner(nullptr);
+  auto* all = new TWatcher(&owner);
+  auto* some = new TWatcher(&owner);
+  const TPropInfo* info = GetPropInfo(some, "Listens");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Kind, tkSet);
+  ASSERT_EQ(info->EnumNames.size(), 2u);
+  EXPECT_EQ(info->EnumNames[opRemove], "opRemove");
+  // A set travels as its bits: opInsert is 1 and opRemove is 2.
+  EXPECT_EQ(GetPropValue(some, "Listens").AsInteger(), 3);
+  SetPropValue(some, "Listens", 2);
+  EXPECT_TRUE(some->Listens == TSet<TOperation>{opRemove});
+
+  auto* first = new TComponent(&owner);
+  ASSERT_FALSE(all->Heard.empty());
+  EXPECT_EQ(all->Heard.back().Component, first);
+  EXPECT_EQ(all->Heard.back().Operation, opInsert);
+  EXPECT_TRUE(some->Heard.empty());
+  Free(first);
+  EXPECT_TRUE(HeardRemove(*all, first));
+  EXPECT_TRUE(HeardRemove(*some, first));
+
+  // The next component may get the address of the freed one, so the old entry must go.
+  some->Heard.clear();
+  SetPropValue(some, "Listens", 1);
+  auto* second = new TComponent(&owner);
+  some->Link = second;
+  Free(second);
+  EXPECT_FALSE(HeardRemove(*some, second));
+  EXPECT_EQ(some->Link, nullptr);
 }
 
 TEST(Events, IdentityAndPlaceholders) {
